The buffer pool tests check how idle buffers are freed over time, but not which buffers the pool takes back. Please cover the idle limit, buffers that are foreign or null, and the scoped PooledBuffer, including when its buffer is swapped for another from the same pool. Relays depend on these rules, and a slip would quietly waste memory or skew the in-use count.

The sweep test beside these places fills pools, releases them and checks that small.Idle() and large.Idle() reach zero. That pins down how idle buffers leave a pool, but says little about which ones may enter it. BufferPool::Put has rules of its own: a null buffer or one of the wrong size is turned away before anything is counted, and a buffer that arrives when max_idle buffers are already idle is freed but still leaves the in-use count. PooledBuffer adds another rule, because raw() lets a writer exchange the buffer, and whatever it holds at scope exit is what goes back. As far as I can tell, no other test covers these rules directly.

I prefer two small tests of their own to more assertions in the sweep test. That test is about ReleaseUnusedBuffers visiting live pools, and a failure there should not leave anyone wondering whether the idle limit or the sweep broke. The first new test needs a pool with a very low limit, so it builds BufferPool pool(100, 2) and holds its buffers in a plain vector. Nothing in the pool itself has to change, since the behaviour is already there and only the checks are missing.

With that pool, three Get calls followed by three Put calls must leave Idle() at 2 and InUse() at 0. If the limit were ignored, Idle() would be 3; if the surplus buffer were dropped before being counted as returned, InUse() would stay at 1. The foreign case needs some care. If it ran while the pool was full, the limit would hide a missing size check, because the 99-byte vector would be freed either way. So the test first takes one buffer out, which leaves Idle() at 1 with room for one more. Putting the 99-byte vector and then nullptr must leave both Idle() and InUse() at 1. A pool that accepted the vector would show Idle() at 2, and one that counted it as returned would show InUse() at 0. Giving the pool's own buffer back then restores Idle() to 2.

For PooledBuffer, the test takes one buffer directly and remembers its data pointer, then opens a scope with a PooledBuffer, so InUse() is 2. Inside the scope it swaps the two through raw(). After the scope, exactly one buffer is idle and one is still out, and the next Get must return the remembered pointer. That last check matters because the counts alone would look right even if the wrong buffer had gone back. The pointer comparison is reliable because the pool holds a single idle buffer at that point and hands it out again.

Both tests are single-threaded and use no timers, so their results are the same on every run. They rely only on the pool's public interface, and the second one returns both buffers at the end, so its final InUse() is 0.

@@ -588,6 +588,25 @@
   pool.Put(std::move(c));
 }
 
+// What comes back beyond max_idle is freed, yet no longer counts as out; a
+// buffer of another size, or none at all, changes nothing.
+TEST(BufferPool, PutKeepsAtMostMaxIdleAndIgnoresForeignBuffers) {
+  BufferPool pool(100, 2);
+  std::vector<BufferPool::Buffer> held;
+  for (int i = 0; i < 3; ++i) held.push_back(pool.Get());
+  for (auto& b : held) pool.Put(std::move(b));
+  EXPECT_EQ(pool.Idle(), 2u);
+  EXPECT_EQ(pool.InUse(), 0u);
+  // One out leaves room for another: only its size keeps the foreign one away.
+  auto own = pool.Get();
+  pool.Put(std::make_unique<std::vector<uint8_t>>(99));
+  pool.Put(nullptr);
+  EXPECT_EQ(pool.Idle(), 1u);
+  EXPECT_EQ(pool.InUse(), 1u);
+  pool.Put(std::move(own));
+  EXPECT_EQ(pool.Idle(), 2u);
+}
+
 TEST(BufferPool, ReleaseUnusedBuffersSweepsEveryLivePool) {
   auto fill = [](BufferPool& p, std::size_t n) {
     std::vector<BufferPool::Buffer> held;
@@ -609,3 +628,23 @@
   EXPECT_EQ(small.Idle(), 0u);
   EXPECT_EQ(large.Idle(), 0u);
 }
+
+// A writer may swap the buffer for another of the same pool: the one held at
+// scope exit is the one given back.
+TEST(PooledBuffer, GivesBackTheBufferItHoldsAtScopeExit) {
+  BufferPool pool(100);
+  auto other = pool.Get();
+  uint8_t* swapped_in = other->data();
+  {
+    PooledBuffer buf(pool);
+    EXPECT_EQ(pool.InUse(), 2u);
+    std::swap(buf.raw(), other);
+  }
+  EXPECT_EQ(pool.Idle(), 1u);
+  EXPECT_EQ(pool.InUse(), 1u);
+  auto again = pool.Get();
+  EXPECT_EQ(again->data(), swapped_in);
+  pool.Put(std::move(again));
+  pool.Put(std::move(other));
+  EXPECT_EQ(pool.InUse(), 0u);
+}
